A sheet or a clip can be refused only after it has been drawn, for reasons that were plain from the start. MayWritePicture looks at the picture's own path and says yes even when its folder does not exist, when the name is too long for the temporary file, or when a folder, FIFO or device sits at the temporary file's name. The user should hear of those three before any drawing is done. The line on stderr should also name the obstacle met, instead of offering a list of guesses whenever the temporary file cannot be created.

MayWritePicture is the early check: both the sheet and the clip code call it before drawing and stop when it returns false. Today it asks two things about the path itself: whether something other than a regular file sits there, and whether PlatformMayOverwrite allows writing. When nothing exists at the path, both questions are answered favourably, so it returns true. Whether the temporary file can be made beside the picture is first considered in BeginNewFile, which for a sheet probably runs once the drawing is finished.

Take the path shots/a.png where there is no folder shots. At present MayWritePicture returns true, since nothing is at that path. BeginNewFile then fails with "cannot write 'shots/a.png': cannot create 'shots/a.png.tmp' (no such folder, no permission, or a file of that name is in the way)". With the new lines MayWritePicture itself returns false, and the parenthesis reads "(no such folder as 'shots', or no permission to see it)".

The second example is a.png in the working directory, with a folder named a.png.tmp beside it. MayWritePicture again says yes today, and BeginNewFile ends in the same three-way guess, because PlatformRemoveLeftover never removes a folder. Afterwards the early check refuses with "(a folder of that name is in the way)". A FIFO or device there gets its own wording, as neither can ever be replaced by the temporary file.

I put these checks into one static function, NameTemporary, which composes the temporary name and says what stands in its way. MayWritePicture calls it last, with a local buffer of the same size as NewFile's tmp, and BeginNewFile calls it in place of its own snprintf. Sharing it keeps the length limit in one place: a path of 4195 bytes still fits with ".tmp" and its terminator in 4200 bytes, while one of 4196 is refused with the same text as now. BeginNewFile still needs the checks, because a folder can vanish while the picture is being drawn.

The obvious alternative is to have MayWritePicture create the temporary file and remove it again. That would also catch a folder without write permission, but a function that only answers a question would then touch the disk, and it could get in the way of another run writing the same picture. So I only look. A regular file at the temporary name is deliberately let through by the early check, since it may be a leftover that BeginNewFile is entitled to remove. Missing write permission in the folder likewise still comes out at creation.

Finding the folder needs a little care. FolderOf walks back to the last separator using PlatformIsSeparator, so a backslash counts on Windows. A bare name gives ".", and doubled separators are dropped. A root must keep its separator: /a.png gives "/", and C:\a.png gives "C:\" rather than "C:", which means something else on Windows. A path with a trailing separator, such as out/ where nothing named out exists, gives "out" and is refused for the missing folder. The length check comes first, so the folder always fits its buffer.

PlatformIsDirectory presumably also returns false when a parent folder cannot be searched, which is why the message mentions permission next to the missing folder. Creating a file there would fail as well, so I don't expect any path that works today to be refused. One thing still has to be checked: that the folder for clips made in the window exists before MayWritePicture is asked, not merely before BeginNewFile.

Once NameTemporary has passed, the final message in BeginNewFile can be narrower. If a regular file is at the temporary name after both attempts, the line says that it is in the way and that another run may be writing it. Otherwise it says no permission, or a link of that name, which covers a dangling link that PlatformPathKind reports as PATH_NONE. I keep the opening "cannot write '...': cannot create '...'" unchanged, so anyone matching on that part still finds it.

A test should call MayWritePicture for a path in a missing folder and for one whose temporary name is a folder, expecting false, the matching text from LastPictureProblem, and nothing created. It should also pin that a bare name in a writable folder is accepted, and that a leftover regular temporary file does not make the early check refuse. FolderOf's root case is worth covering through a path directly under "/", where the answer must not be a missing folder.

@@ -1,6 +1,7 @@
 #include "sheet/new_file.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "catalogue/rejection_log.h"
 #include "platform/platform.h"
@@ -18,6 +19,41 @@
 
 const char *LastPictureProblem() { return lastProblem; }
 
+// The folder `path` lies in, into `folder` (at most cap - 1 bytes, terminated): "." for a name alone.
+static void FolderOf(const char *path, char *folder, size_t cap) {
+    size_t end = strlen(path);
+    while (end > 0 && !PlatformIsSeparator(path[end - 1])) --end;
+    if (end == 0) {
+        snprintf(folder, cap, ".");
+        return;
+    }
+    while (end > 0 && PlatformIsSeparator(path[end - 1])) --end;
+    if (end == 0 || path[end - 1] == ':') ++end;  // a root, "/" or "C:\", keeps its separator
+    snprintf(folder, cap, "%.*s", (int)end, path);
+}
+
+// Names the temporary file beside `path` in `tmp` and looks at what would keep it from being made; creates nothing.
+// False after one line on stderr: the name is too long, its folder is missing, or no file sits there but a folder,
+// a FIFO or a device. A regular file there may be a leftover, which BeginNewFile removes.
+static bool NameTemporary(const char *path, char *tmp, size_t cap) {
+    if (snprintf(tmp, cap, "%s.tmp", path) >= (int)cap) {
+        Say("cannot write '%s': the name is too long", path);
+        return false;
+    }
+    char folder[sizeof(NewFile::tmp)];
+    FolderOf(path, folder, sizeof folder);
+    if (!PlatformIsDirectory(folder)) {
+        Say("cannot write '%s': cannot create '%s' (no such folder as '%s', or no permission to see it)", path, tmp,
+            folder);
+        return false;
+    }
+    const PathKind kind = PlatformPathKind(tmp);
+    if (kind == PATH_NONE || kind == PATH_REGULAR) return true;
+    Say("cannot write '%s': cannot create '%s' (%s of that name is in the way)", path, tmp,
+        kind == PATH_DIRECTORY ? "a folder" : "a FIFO or a device");
+    return false;
+}
+
 bool MayWritePicture(const char *path) {
     // Only a file is replaced: a folder, a FIFO or a device at that name stays what it is.
     const PathKind kind = PlatformPathKind(path);
@@ -27,9 +63,12 @@
         Say("%s", why);
         return false;
     }
-    if (PlatformMayOverwrite(path)) return true;
-    Say("cannot write '%s': it is read-only", path);
-    return false;
+    if (!PlatformMayOverwrite(path)) {
+        Say("cannot write '%s': it is read-only", path);
+        return false;
+    }
+    char tmp[sizeof(NewFile::tmp)];
+    return NameTemporary(path, tmp, sizeof tmp);
 }
 
 void WriteFailed(const NewFile *nf) {
@@ -39,17 +78,16 @@
 bool BeginNewFile(const char *path, NewFile *out) {
     out->path = path;
     out->f = nullptr;
-    if (snprintf(out->tmp, sizeof out->tmp, "%s.tmp", path) >= (int)sizeof out->tmp) {
-        Say("cannot write '%s': the name is too long", path);
-        return false;
-    }
+    if (!NameTemporary(path, out->tmp, sizeof out->tmp)) return false;
     out->replaces = PlatformPathKind(path) == PATH_REGULAR;
     // A leftover of a run that was killed is removed; one that another run is writing stays in the way.
     out->f = PlatformCreateHeldFile(out->tmp);
     if (!out->f && PlatformRemoveLeftover(out->tmp)) out->f = PlatformCreateHeldFile(out->tmp);
     if (!out->f) {
-        Say("cannot write '%s': cannot create '%s' (no such folder, no permission, or a "
-                        "file of that name is in the way)", path, out->tmp);
+        const bool taken = PlatformPathKind(out->tmp) == PATH_REGULAR;
+        Say("cannot write '%s': cannot create '%s' (%s)", path, out->tmp,
+            taken ? "a file of that name is in the way: another run may be writing it"
+                  : "no permission, or a link of that name is in the way");
         return false;
     }
     unsigned perm = 0;  // a picture replaced keeps its permissions; a new one gets the usual ones
